The two stand-in server tests for the object lists repeat their own plumbing. Each spells out how the session is opened on its server, the tables test copies the list box's lines out twice with the same loop, and the lost-server test writes the error text and the snapshot wording out again for each expected box. A change of wording or login has to be made in several places that must agree. State each of these once, keep everything that is checked today, and still show the full recorded box when an expectation about it fails.

Both tests run against a server process of their own, and both open the session by hand. Each builds a session string with F_MakeConnectString in mode 1 for the master database and the sa login, stores it in gstrConnect, makes a new AdoConnection in gcnDB and opens it. The only difference is that the lost-server test first keeps the address in where, while the tables test formats the same "127.0.0.1,%1" text inside the call. Nothing about either test depends on these statements being written out twice.

The tables test has a second repetition. It fills the same list box twice, once without and once with system tables, and after each fill it declares a QStringList and runs the same index loop over box.count() to collect the texts. The two loops differ only in the name of the target list, which is easy to get wrong when one of them is copied.

The lost-server test has the most fragile form of repetition. The snapshot lambda formats a sentence with rows, lines and header, and the expectations further down contain that sentence again as two literals. The error texts are also built twice from the same number, line break and server quotation, and only the last part differs. If somebody rewords the snapshot, both expectations break for a reason that has nothing to do with the lists.

I put small free functions in the anonymous namespace, before the first test. serverAddress gives the address, openSessionOn sets the two session globals and opens the connection, and linesOf copies a list box's texts. listState holds the wording of the snapshot, connectionFailure builds the start of an error box, and boxRecords compares one recorded box with both of its expected parts. Each one replaces code that occurs at least twice today.

A common fixture for the two tests is the obvious alternative, and I decide against it. The server process would become a member, so the application object would have to exist before that member is constructed, and both TEST lines would have to become TEST_F with fixture classes named after the present suites. googletest also refuses to mix TEST and TEST_F under one suite name, so I would have to check that no other test file uses these names. Plain functions remove the same repetition without touching the test names.

StandinProcess also offers connectionString, which looks like a shortcut for opening the session. It returns an ODBC string for FreeTDS, however, whereas these tests go through the session string that F_MakeConnectString produces, as a login does. Switching would change what is exercised, so openSessionOn keeps the call with the same five arguments. AdoConnection::Open throws AdoError when it fails, and openSessionOn lets that through, so a failed login still ends the test as it does now.

For the error text I could use Failure::text or AdoError::text, which are documented as number, CR LF and description. That would take the expected value from the program code that the test is meant to check, and a wrong separator could then pass unnoticed. connectionFailure therefore joins the number, the line break and the quoted server name itself. With a server on port 40001, the lost text is -2147467259, CR LF, and then サーバー「127.0.0.1,40001」との接続が切断されました。 both under the present lines and from the function, and the unreachable text differs only after the closing quotation mark.

Sharing listState between the snapshot and the expectations does not make the check circular. The function only turns given values into a sentence: the snapshot passes what the view and the box hold at that moment, while the expectations pass the fixed values 0 rows, the line count taken earlier or 0, and the header ビュー名. Suppose intBoxLines is 25. The first box must then end in " | 0 rows, 25 lines, header ビュー名", which is the same string as the one the present literal gives. A snapshot with 3 rows left gives "3 rows, 25 lines, header ビュー名" and still fails.

The frozen marker needs care. Today the snapshot starts with "frozen, " when the view's updates are disabled, and the expected ending catches this because it has the separator directly before the row count. I keep that property: the lambda puts "frozen, " in front of the listState result only when updatesEnabled is false, and boxRecords puts " | " directly in front of the expected state. A frozen view thus records " | frozen, 0 rows, 25 lines, header ビュー名", which does not end in the expected text, exactly as before.

boxRecords returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. This way the reported line is the one in the test that names the box, not a line inside the shared function. It checks the beginning first and the ending second, and either failure prints the whole recorded box. The one visible difference is that a box that is wrong at both ends now counts as one failure instead of two. Since the whole text is printed, the second mismatch can still be read from it.

The local where stays in the lost-server test, now filled by serverAddress before the session is opened. The test stops the server later on, and I would rather not rely on the process object still reporting its port after that. The ASSERT_EQ on the number of boxes also stays directly ahead of the expectations, so the accesses to boxes[0] and boxes[1] remain safe.

No new test case is needed, because the two existing tests are themselves what uses these functions. What they must keep pinning down is that dbo.USERS is a user table, that dbo.dtproperties appears only with system tables, and that each of the two boxes has the right error text at the start and the right list state at the end. Those conditions are all still evaluated on the same values. The headers already included cover everything the functions use, so the includes stay as they are.

@@ -38,24 +38,58 @@
     bool openTextViewer(const QString&) override { return false; }
 };
 
+// The server as a user types it at the login.
+QString serverAddress(const StandinProcess& server) {
+    return QStringLiteral("127.0.0.1,%1").arg(server.port());
+}
+
+// Opens the session (gstrConnect, gcnDB) on the server's master database.
+void openSessionOn(const StandinProcess& server) {
+    gstrConnect = F_MakeConnectString(1, serverAddress(server), QStringLiteral("master"), QStringLiteral("sa"),
+                                      server.password());
+    gcnDB = std::make_shared<AdoConnection>();
+    gcnDB->Open(gstrConnect);
+}
+
+QStringList linesOf(const QListWidget& box) {
+    QStringList lines;
+    for (int i = 0; i < box.count(); ++i) lines << box.item(i)->text();
+    return lines;
+}
+
+// What the list view and the list box hold, as the snapshots word it.
+QString listState(int rows, int lines, const QString& header) {
+    return QStringLiteral("%1 rows, %2 lines, header %3").arg(rows).arg(lines).arg(header);
+}
+
+// The start of a connection failure's box: number, CR LF, the server and what became of it.
+QString connectionFailure(const QString& where, const QString& outcome) {
+    return QString::number(AdoErrorNumber::ConnectionFailed) + QStringLiteral("\r\nサーバー「") + where +
+           QStringLiteral("」") + outcome;
+}
+
+// Holds when a recorded box starts with the error and ends with the state of
+// the lists; a failure shows the whole record.
+testing::AssertionResult boxRecords(const QString& box, const QString& error, const QString& lists) {
+    const QString ending = QStringLiteral(" | ") + lists;
+    if (!box.startsWith(error)) return testing::AssertionFailure() << "another error: " << box.toStdString();
+    if (!box.endsWith(ending)) return testing::AssertionFailure() << "other list contents: " << box.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TablesList, tables_the_server_marks_as_shipped_count_as_system_tables) {
     ensureStandinApplication();
     StandinProcess server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    gstrConnect = F_MakeConnectString(1, QStringLiteral("127.0.0.1,%1").arg(server.port()), QStringLiteral("master"),
-                                      QStringLiteral("sa"), server.password());
-    gcnDB = std::make_shared<AdoConnection>();
-    gcnDB->Open(gstrConnect);
+    openSessionOn(server);
     gcnDB->Execute(QStringLiteral("CREATE TABLE dbo.dtproperties (id int NOT NULL)"));
     gcnDB->Execute(QStringLiteral("CREATE TABLE dbo.USERS (id int NOT NULL)"));
     gcnDB->Execute(QStringLiteral("UPDATE sysobjects SET status = -1073741823 WHERE name = 'dtproperties'"));
     QListWidget box;
     S_AddTables(&box, true, QStringLiteral("*"), false);
-    QStringList user;
-    for (int i = 0; i < box.count(); ++i) user << box.item(i)->text();
+    const QStringList user = linesOf(box);
     S_AddTables(&box, true, QStringLiteral("*"), true);
-    QStringList all;
-    for (int i = 0; i < box.count(); ++i) all << box.item(i)->text();
+    const QStringList all = linesOf(box);
     gcnDB.reset();
     EXPECT_TRUE(user.contains(QStringLiteral("dbo.USERS")));
     EXPECT_FALSE(user.contains(QStringLiteral("dbo.dtproperties")));
@@ -67,10 +101,8 @@
     ensureStandinApplication();
     StandinProcess server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    const QString where = QStringLiteral("127.0.0.1,%1").arg(server.port());
-    gstrConnect = F_MakeConnectString(1, where, QStringLiteral("master"), QStringLiteral("sa"), server.password());
-    gcnDB = std::make_shared<AdoConnection>();
-    gcnDB->Open(gstrConnect);
+    const QString where = serverAddress(server);
+    openSessionOn(server);
 
     QWidget host;
     host.resize(600, 300);
@@ -85,11 +117,9 @@
     watching->snapshot = [&] {
         // A view that does not paint keeps showing the previous kind behind the box.
         const auto* model = lv.view()->model();
-        return QStringLiteral("%1%2 rows, %3 lines, header %4")
-            .arg(lv.view()->updatesEnabled() ? QString() : QStringLiteral("frozen, "))
-            .arg(lv.view()->verticalHeader()->count())
-            .arg(box.count())
-            .arg(model->headerData(0, Qt::Horizontal).toString());
+        const QString held = listState(lv.view()->verticalHeader()->count(), box.count(),
+                                       model->headerData(0, Qt::Horizontal).toString());
+        return lv.view()->updatesEnabled() ? held : QStringLiteral("frozen, %1").arg(held);
     };
 
     S_DispTables(lv, QStringLiteral("*"), true);
@@ -108,15 +138,11 @@
     gcnDB.reset();
 
     ASSERT_EQ(boxes.size(), 2);
-    const QString lost = QString::number(AdoErrorNumber::ConnectionFailed) + QStringLiteral("\r\nサーバー「") + where +
-                         QStringLiteral("」との接続が切断されました。");
-    const QString unreachable = QString::number(AdoErrorNumber::ConnectionFailed) + QStringLiteral("\r\nサーバー「") +
-                                where + QStringLiteral("」に接続できません。");
-    EXPECT_TRUE(boxes[0].startsWith(lost)) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral(" | 0 rows, %1 lines, header ビュー名").arg(intBoxLines)))
-        << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[1].startsWith(unreachable)) << boxes[1].toStdString();
-    EXPECT_TRUE(boxes[1].endsWith(QStringLiteral(" | 0 rows, 0 lines, header ビュー名"))) << boxes[1].toStdString();
+    const QString lost = connectionFailure(where, QStringLiteral("との接続が切断されました。"));
+    const QString unreachable = connectionFailure(where, QStringLiteral("に接続できません。"));
+    const QString header = QStringLiteral("ビュー名");
+    EXPECT_TRUE(boxRecords(boxes[0], lost, listState(0, intBoxLines, header)));
+    EXPECT_TRUE(boxRecords(boxes[1], unreachable, listState(0, 0, header)));
     EXPECT_EQ(lv.ListItemsCount(), 0);
     EXPECT_EQ(box.count(), 0);
 }
